ReadInteger, ReadDouble, ReadExtended and ReadBoolean each spell out their own test that the stored value supplied enough bytes, in three different forms. State that rule once, so the readers cannot drift apart on when the fallback applies. Results must stay the same.

Each of these four readers calls ReadData with a small local buffer and compares the returned count with the buffer's size. ReadInteger and ReadDouble use the same equality with a cast of sizeof b. ReadExtended writes it the other way round, as an inequality with an early return, and ReadBoolean passes &b and compares with a literal 1. The rule is the same in all four: decode only when the buffer was filled, otherwise return fallback. Because it is written four times, a later change to it could easily miss one.

I want the rule in a small function template, ReadFull, in the unnamed namespace. It takes the buffer by reference to an array, so the size comes from the declaration and cannot disagree with the count being compared. ReadData is public, so a free function can call it and the class declaration needs no new member. I considered a template that also decodes and picks the fallback, but the four conversions differ, and passing each one in would be harder to read than the conditional it replaces. For ReadBoolean the variable becomes an array of one char, which is a small price for having it follow the same rule.

The results do not change. For a stored payload of 2 bytes, ReadInteger gets 2 from ReadData today, compares it with 4 and returns fallback; ReadFull compares the same 2 with 4 and gives false, so fallback is returned again. For a missing value ReadData answers -1, which equals none of the sizes 1, 4, 8 or 10. A 10-byte payload read by ReadDouble yields 8 bytes, so its first 8 bytes are still decoded.

No caller has to change, as the signatures stay as they are. A test should pin down, for each reader, a missing value, a payload one byte short, an exact one and a longer one. For ReadBoolean the short case is an empty payload, which gives a count of 0 and therefore fallback.

@@ -58,6 +58,13 @@
 
 std::string LinesPayload(const rtl::TStrings& strings) {
     return strings.Text();
+}
+
+// Fills the buffer from the start of the value's payload. False means that there is no such record
+// or that its payload is too short; of a longer payload the first N bytes are taken.
+template <std::size_t N>
+bool ReadFull(TDataFile& file, std::string_view section, std::string_view ident, char (&buffer)[N]) {
+    return file.ReadData(section, ident, buffer, N) == static_cast<int>(N);
 }
 
 // Copies a name into its field: its characters, a zero byte unless it fills the field, zeros after.
@@ -377,21 +384,17 @@
 
 std::int32_t TDataFile::ReadInteger(std::string_view section, std::string_view ident, std::int32_t fallback) {
     char b[4];
-    return ReadData(section, ident, b, sizeof b) == static_cast<int>(sizeof b)
-               ? static_cast<std::int32_t>(rtl::DecodeFixed32(b))
-               : fallback;
+    return ReadFull(*this, section, ident, b) ? static_cast<std::int32_t>(rtl::DecodeFixed32(b)) : fallback;
 }
 
 double TDataFile::ReadDouble(std::string_view section, std::string_view ident, double fallback) {
     char b[8];
-    return ReadData(section, ident, b, sizeof b) == static_cast<int>(sizeof b)
-               ? rtl::BitsToDouble(rtl::DecodeFixed64(b))
-               : fallback;
+    return ReadFull(*this, section, ident, b) ? rtl::BitsToDouble(rtl::DecodeFixed64(b)) : fallback;
 }
 
 long double TDataFile::ReadExtended(std::string_view section, std::string_view ident, long double fallback) {
     char b[rtl::objstream::kExtendedBytes];
-    if (ReadData(section, ident, b, sizeof b) != static_cast<int>(sizeof b)) {
+    if (!ReadFull(*this, section, ident, b)) {
         return fallback;
     }
     return rtl::objstream::ExtendedToLongDouble(rtl::objstream::LoadExtended(b));
@@ -403,8 +406,8 @@
 }
 
 bool TDataFile::ReadBoolean(std::string_view section, std::string_view ident, bool fallback) {
-    char b = 0;
-    return ReadData(section, ident, &b, 1) == 1 ? b != 0 : fallback;
+    char b[1];
+    return ReadFull(*this, section, ident, b) ? b[0] != 0 : fallback;
 }
 
 void TDataFile::ReadStrings(std::string_view section, std::string_view ident, rtl::TStrings& strings) {
